When the history listing tests look into the store with their own SQL, a failure says too little. A refused query or DROP INDEX gives no reason from the database, and a read that breaks off midway passes for a complete one. The index checks report two counts, not which index is absent or left over, and the stored times are compared as QString, which a failed check probably prints unreadably. We want such failures to carry the statement, the database's reason and the index names or times concerned. What the tests demand of the store must not get weaker.

These tests check the listing against the tables themselves, so several of them open a side connection and run plain SQL. That SQL can fail for reasons unrelated to the listing: a locked file, a renamed column, a server that refuses a statement. When it does, the message is the only clue to which of the two went wrong, and at present it is thin.

In indexesPresent() and in the query behind the stored times, the check is a bare EXPECT_TRUE on query.exec(). A refusal reports that the expression was false and nothing else. dropListingIndexes() adds the index's name, and the upgrade test adds the statement, but neither adds query.lastError(), which holds the engine's own explanation. I know that the fixture's runBehindTheProgram() prints both the statement and that error text, so the better form already exists beside these tests.

A second gap is quieter. Both reads loop on query.next(), which returns false after the last row and also when fetching a row fails. Nothing looks at the query's error afterwards. If a read breaks off after two of the three index rows, indexesPresent() returns two names, and the test blames the store for an index that may well be there. For the emptiness check it is worse: a read that fails on a later row, before any listing index has come up, gives an empty list, which is exactly what that check hopes for.

The third weakness is in the comparisons. The index tests compare sizes, so a store that lacks calibration_records_by_time fails with 2 against 3. Whoever reads that has to open the store to learn which index is gone. The emptiness check is similar: it says that isEmpty() was false without naming what was found. The stored times have the names problem in another form, because GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects.

For the statements that only change the store, I use runBehindTheProgram(). dropListingIndexes() then builds its three DROP INDEX statements and passes them on, and the upgrade test passes the list from backToSecondVersion() directly. That is better than appending lastError() to each check by hand, since it leaves one place that decides how a refused statement is reported. Statements still run in the same order, and a refusal still does not stop the ones after it, because the fixture uses EXPECT_TRUE too.

Reading needs a counterpart, because runBehindTheProgram() discards rows. I add readBehindTheProgram(), which takes a statement and a callable that receives each row. It separates the two ways to fail: a refused query reports the statement and the reason, and a query that starts but leaves a valid error after the loop reports that reading broke off. I keep them in separate branches so that a refused query is not also described as one that broke off halfway.

The helper returns nothing and keeps the connection handling to itself. The query and the QSqlDatabase object must both be gone before closeSide() removes the connection, so the inner block and its comment move there. The remark in indexesPresent() about ASSERT_ macros loses its subject, since that function no longer checks anything itself. The helper uses nonfatal failures throughout, so closeSide() runs even after a refused query.

For the index checks I have indexesPresent() return the names as one comma-separated std::string, which GoogleTest prints plainly. The tests compare it with LISTING_INDEXES joined in the same way. An alternative is to keep the counts and stream the names after them, but then each check has to read the indexes twice or hold them in a variable. Comparing the names themselves is also at least as strict as comparing counts: equal texts imply equal counts, while a duplicated name beside a missing one no longer slips through.

This does add one dependency. indexesPresent() sorts what it finds, so LISTING_INDEXES has to stand in the same order. It does today: the serial index comes before the time index, and the one on write_outcomes comes last. Someone adding a name later could miss that, so the comment above the list says it. The emptiness check becomes a comparison with an empty string, which on failure shows the names that were still there.

Take a store without calibration_records_by_time. Today the check fails with 2 and 3. With the names compared, one side reads "calibration_records_by_serial_and_id, write_outcomes_by_record_and_id" and the other holds all three, so the absent one is plain at once. Or take PostgreSQL refusing to drop write_outcomes_by_record_and_id: today the output gives that name alone, and afterwards it gives "DROP INDEX write_outcomes_by_record_and_id: " followed by the server's reason.

For the times, I keep the stored pairs as std::string and let the text lambda return std::string as well. The meaning of a missing outcome survives: its NULL time turns into an empty QString and then an empty std::string, and an invalid QDateTime gives an empty std::string too. A valid time goes through the same Qt::ISODateWithMs format as before, so a lost millisecond or a missing Z still fails the comparison, only now with both times legible. The count of stored rows against ids.size() stays where it is.

No new test case is called for, because the change concerns what existing checks say when they fail, and provoking a broken read on both engines would need machinery out of proportion to the gain. What needs confirming is that the suite passes on SQLite and on PostgreSQL. In particular, lastError() should be invalid after a read that reaches its end normally; Qt clears the error when a query is executed and sets it only on failure, so I expect that to hold for both drivers.

@@ -20,7 +20,8 @@
 
 // The names are in lower case because PostgreSQL folds unquoted names that way and the lookup in
 // indexesPresent() tells cases apart. Indexes with other names, such as those behind primary keys,
-// are left out of the count.
+// are left out. The list is in alphabetical order because indexesPresent() sorts what it finds and
+// the tests compare the names, not only how many there are.
 const QStringList LISTING_INDEXES = {"calibration_records_by_serial_and_id",
                                      "calibration_records_by_time",
                                      "write_outcomes_by_record_and_id"};
@@ -109,36 +110,51 @@
         return listed;
     }
 
-    QStringList indexesPresent() {
-        QStringList present;
+    // Someone else's query, the reading counterpart of runBehindTheProgram(): each row goes to
+    // `each`. A failure gives the statement and the database's reason.
+    template <typename Each>
+    void readBehindTheProgram(const QString& statement, Each each) {
         {
             // The inner block destroys the query and the connection object before closeSide(): Qt
             // wants neither in use when a connection is removed.
-            QSqlDatabase db = sideConnection("indexes");
+            QSqlDatabase db = sideConnection("reading");
             QSqlQuery query(db);
-            // An ASSERT_ macro returns without a value and would not compile in a function that
-            // returns a list, hence EXPECT_.
-            EXPECT_TRUE(query.exec(sqlite() ? "SELECT name FROM sqlite_master WHERE type = 'index'"
-                                            : "SELECT indexname FROM pg_indexes"));
-            while (query.next())
-                if (LISTING_INDEXES.contains(query.value(0).toString()))
-                    present << query.value(0).toString();
+            if (query.exec(statement)) {
+                while (query.next()) each(query);
+                // next() returns false after the last row and also when a row cannot be read; the
+                // query's error tells the two apart.
+                EXPECT_FALSE(query.lastError().isValid())
+                    << "reading broke off: " << statement.toStdString() << ": "
+                    << query.lastError().text().toStdString();
+            } else {
+                ADD_FAILURE() << statement.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+            }
         }
-        closeSide("indexes");
+        closeSide("reading");
+    }
+
+    // The names of the listing indexes the store has, sorted and in one text, so that a failed
+    // comparison shows which one is absent or left over.
+    std::string indexesPresent() {
+        QStringList present;
+        readBehindTheProgram(sqlite() ? "SELECT name FROM sqlite_master WHERE type = 'index'"
+                                      : "SELECT indexname FROM pg_indexes",
+                             [&](const QSqlQuery& row) {
+                                 const QString name = row.value(0).toString();
+                                 if (LISTING_INDEXES.contains(name)) present << name;
+                             });
         present.sort();
-        return present;
+        return present.join(", ").toStdString();
     }
 
     void dropListingIndexes() {
-        {
-            QSqlDatabase db = sideConnection("dropping");
-            QSqlQuery query(db);
-            // DROP INDEX fails for an index that isn't there, so all three must exist beforehand;
-            // fillStore() sees to that by opening the store as a writer.
-            for (const QString& index : LISTING_INDEXES)
-                EXPECT_TRUE(query.exec("DROP INDEX " + index)) << index.toStdString();
-        }
-        closeSide("dropping");
+        // DROP INDEX fails for an index that isn't there, so all three must exist beforehand;
+        // fillStore() sees to that by opening the store as a writer.
+        QStringList statements;
+        for (const QString& index : LISTING_INDEXES)
+            statements << QStringLiteral("DROP INDEX %1").arg(index);
+        runBehindTheProgram(statements);
     }
 
     // The records' numbers in the order they were appended, oldest first. Listings come newest
@@ -189,27 +205,24 @@
 // The times are read to the millisecond, as UTC: a record's and its outcome's.
 TEST_P(HistoryListingTest, ReadsTheTimesAsStored) {
     fillStore();
-    std::map<std::int64_t, std::pair<QString, QString>> stored;
-    {
-        QSqlDatabase db = sideConnection("times");
-        QSqlQuery query(db);
-        // Read past the store's own code, so the times are compared with the text in the tables.
-        // The LEFT JOIN keeps records without an outcome: their second time is NULL, which
-        // toString() turns into an empty string.
-        EXPECT_TRUE(
-            query.exec("SELECT r.id, r.recorded_at, o.recorded_at FROM calibration_records r "
-                       "LEFT JOIN write_outcomes o ON o.record_id = r.id"));
-        while (query.next())
-            stored[query.value(0).toLongLong()] = {query.value(1).toString(),
-                                                   query.value(2).toString()};
-    }
-    closeSide("times");
+    // Kept as std::string, which GoogleTest prints legibly when two times differ.
+    std::map<std::int64_t, std::pair<std::string, std::string>> stored;
+    // Read past the store's own code, so the times are compared with the text in the tables.
+    // The LEFT JOIN keeps records without an outcome: their second time is NULL, which
+    // toString() turns into an empty string.
+    readBehindTheProgram(
+        "SELECT r.id, r.recorded_at, o.recorded_at FROM calibration_records r "
+        "LEFT JOIN write_outcomes o ON o.record_id = r.id",
+        [&](const QSqlQuery& row) {
+            stored[row.value(0).toLongLong()] = {row.value(1).toString().toStdString(),
+                                                 row.value(2).toString().toStdString()};
+        });
     ASSERT_EQ(stored.size(), ids.size());
     // An invalid time becomes an empty string, equal to what the query gave for a missing outcome.
     // A valid one is written with three decimals of a second and, being UTC, a final Z, so the
     // stored text must have exactly that form.
     const auto text = [](const QDateTime& time) {
-        return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+        return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string();
     };
     auto store = openStore();
     store->listHistory({}, [&](const ListedRecord& each) {
@@ -423,7 +436,7 @@
 // as it found it.
 TEST_P(HistoryListingTest, AWriterMakesTheListingIndexesAReaderMakesNothing) {
     fillStore();
-    EXPECT_EQ(indexesPresent().size(), LISTING_INDEXES.size());
+    EXPECT_EQ(indexesPresent(), LISTING_INDEXES.join(", ").toStdString());
     dropListingIndexes();
     RecordsAccess reader;
     reader.mode = RecordsAccess::Mode::ReadOnly;
@@ -431,10 +444,10 @@
         auto store = openStore("kaldra-cli", reader);
         EXPECT_EQ(listedIds(*store, Filter().limit(1)), std::vector<std::int64_t>{ids[4]});
     }
-    EXPECT_TRUE(indexesPresent().isEmpty());
+    EXPECT_EQ(indexesPresent(), "");
     // Opening as a writer is enough to make the indexes again; the store itself isn't needed.
     openStore();
-    EXPECT_EQ(indexesPresent().size(), LISTING_INDEXES.size());
+    EXPECT_EQ(indexesPresent(), LISTING_INDEXES.join(", ").toStdString());
 }
 
 // The indexes are dropped before the schema is taken back, so those found at the end can only come
@@ -442,16 +455,10 @@
 TEST_P(HistoryListingTest, AnUpgradedStoreHasTheListingIndexes) {
     fillStore();
     dropListingIndexes();
-    {
-        QSqlDatabase db = sideConnection("older");
-        QSqlQuery query(db);
-        for (const QString& statement : backToSecondVersion(sqlite()))
-            EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
-    closeSide("older");
+    runBehindTheProgram(backToSecondVersion(sqlite()));
     // One opening takes the store from the second version to the current one.
     EXPECT_EQ(openStore()->schemaVersion(), RECORDS_SCHEMA_VERSION);
-    EXPECT_EQ(indexesPresent().size(), LISTING_INDEXES.size());
+    EXPECT_EQ(indexesPresent(), LISTING_INDEXES.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HistoryListingTest,
